The resampler tests barely touch effects. The chunk-size case plays only a music track, and no case checks that an effect comes through rate conversion in the right shape, stops where it should, or is heard promptly when it starts mid-stream. The output-limit case starts effects by id and variant, but `SoundMixer::play` takes a finished sample buffer, and its later device rates get a mixer that earlier rates have already advanced.

Cover effects through conversion in these respects, and have the limit case give each device rate its effects from the start. Keep the existing checks.

The resampler pulls from a `SoundMixer`, which sums a looping music track and any number of effect voices. The chunk-size case builds its mixer with `music_only(ramp(20000, 3e-5f))` and nothing else, so no voice begins or ends while the stream is cut into parts. Effects appear only in the limit case, which looks at a peak value. A peak says nothing about where an effect sits in time or whether it ends cleanly.

The limit case also has a problem of its own. It calls `mixer.play(effect, 7)`, while `SoundMixer::play` is declared with a single `Samples` parameter, a shared pointer to a constant vector of floats. Synthesis is meant to happen before the call, through `sound_samples(effect, variant)`. The header that declares this function is already included here, so the right call is to synthesise the buffer first and then hand it over. I want a small helper for that wrapping, because several cases need it.

The same case creates one mixer and reuses it for 44100, 48000 and 96000. The first pass renders 20000 outputs at a step of 24000 / 44100, which moves the mixer forward by roughly 10884 of its own samples. The 48000 pass therefore starts with effects that are already well advanced or finished, and the 96000 pass starts about 10000 mixer samples later still. Building the mixer inside the loop gives each rate the loud combination from its first sample. Both peak assertions stay as they are. The square wave at plus or minus 1.5 drives the mix past the clamp for three samples at a time, so the limit should still be reached at each rate.

For the shape of an effect, I could multiply each buffer by `effects_level` and `effects_volume` and predict the sum by hand. That would duplicate the mixer's gain rules in a resampler test, and it would break if those rules changed for good reasons. A better reference is the mixer itself: I render a copy at its native rate and interpolate that result linearly. The resampler's contract is exactly that each output lies on the line between two neighbouring mixer samples, so this states the contract without assuming how voices are scaled.

The stream starts one mixer sample behind, from silence. If the reference holds one zero followed by the mixer's samples, output k sits at position k times `step` in that array, with no special case for the first outputs. At 48000 the step is 0.5, so output 5 is at position 2.5 and must be the midpoint of entries 2 and 3, which are mixer samples 1 and 2. At 24000 the step is 1 and every output must equal a reference entry. At 22050 the step is about 1.088, and 10000 outputs reach position 10883 or so, which means 12000 mixer samples are enough to read the following entry safely.

Rendering the reference must not advance the mixer under test, so I pass the mixer by value. The copy has its own voice positions and only shares the constant sample buffers. I compare with a tolerance of 1e-5, because the resampler probably accumulates its phase while the test multiplies k by the step. The interpolated curve is continuous, so a tiny phase difference at a sample boundary cannot cause a large mismatch, even where an effect stops abruptly.

The effects I use here are plain ramps of 3000 and 1001 samples. Their ends do not fall on a multiple of 256, the size of the resampler's block, and both end before the slowest advance, about 5000 mixer samples at 48000. The abrupt drop at each end makes a misplaced sample obvious. After the render the voice list should be empty, since the mixer removes finished voices. I also add a 5000-sample ramp to the chunk-size case before its mixer is copied, so both streams contain the same effect ending partway, and their exact equality now covers voices too.

The remaining property is delay. The resampler renders ahead into `block`, which holds 256 samples, so an effect started between two calls must wait for whatever is already there. I render 1001 outputs of silence, play a constant buffer, render again and look for the first nonzero output. Its index times `step` must be at most the block size plus one step. At 48000 that is 256.5 mixer samples, or 513 outputs. The extra step allows for the output grid not landing exactly on the first audible position.

I use an upper bound and not an exact index, because how much is rendered ahead is an internal choice, while the block's capacity is a firm limit. The second render covers at least 500 mixer samples at these rates, so the effect must appear within it, and the test asserts this before measuring the delay. `<memory>`, `<span>` and `<utility>` become direct includes, the last because `std::move` is used here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
     mixer.music_level = 1.0f;
     mixer.music_gain = 1.0f;
     return mixer;
+}
+
+// An effect ready to play: the mixer takes finished buffers, not effect ids.
+SoundMixer::Samples buffer(std::vector<float> samples) {
+    return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+// The mixer's next `count` samples at its own rate, after the one sample of silence a
+// resampled stream starts from. Renders a copy, so the caller's mixer does not advance.
+std::vector<float> mixed(SoundMixer mixer, std::size_t count) {
+    std::vector<float> samples(count + 1);
+    mixer.render(std::span(samples).subspan(1));
+    return samples;
 }
 
 std::vector<float> ramp(std::size_t count, float slope) {
@@ -49,6 +65,7 @@
 
 TEST(SoundResampler, ChunkSizesDoNotChangeTheStream) {
     SoundMixer whole_mixer = music_only(ramp(20000, 3e-5f));
+    whole_mixer.play(buffer(ramp(5000, 1e-4f))); // ends inside the stream
     SoundMixer chunked_mixer = whole_mixer;
     SoundResampler whole(sound_sample_rate, 44100);
     SoundResampler chunked = whole;
@@ -66,14 +83,37 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(SoundResampler, EffectsFollowTheMixerToTheirEnd) {
+    for (const int device_rate : {48000, 44100, 24000, 22050}) {
+        SCOPED_TRACE(device_rate);
+        // Two effects of different lengths over the track, both finished before the end.
+        SoundMixer mixer = music_only(ramp(20000, 1e-5f));
+        mixer.play(buffer(ramp(3000, 1e-4f)));
+        mixer.play(buffer(ramp(1001, -2e-4f)));
+        const std::vector<float> source = mixed(mixer, 12000);
+        SoundResampler resampler(sound_sample_rate, device_rate);
+        std::vector<float> out(10000);
+        resampler.render(mixer, out);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const double position = static_cast<double>(k) * resampler.step;
+            const auto index = static_cast<std::size_t>(position);
+            const double fraction = position - static_cast<double>(index);
+            const double value = source[index] + (source[index + 1] - source[index]) * fraction;
+            ASSERT_NEAR(out[k], value, 1e-5) << k;
+        }
+        EXPECT_TRUE(mixer.voices.empty());
+    }
+}
+
 TEST(SoundResampler, TheMixerLimitHoldsAfterConversion) {
     // A hard-clipped square wave with one-sample edges and every effect at once: the worst
     // case for ringing, which a band-limited converter shows as peaks past the clamp.
     std::vector<float> square(24000);
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 3) % 2 == 0 ? 1.5f : -1.5f;
-    SoundMixer mixer = music_only(square);
-    for (int effect = 0; effect < 16; ++effect) mixer.play(effect, 7);
     for (const int device_rate : {44100, 48000, 96000}) {
+        // A fresh mixer for each rate, so that each one meets the effects from their start.
+        SoundMixer mixer = music_only(square);
+        for (int effect = 0; effect < 16; ++effect) mixer.play(buffer(sound_samples(effect, 7)));
         SoundResampler resampler(sound_sample_rate, device_rate);
         std::vector<float> out(20000);
         resampler.render(mixer, out);
@@ -84,5 +124,22 @@
     }
 }
 
+TEST(SoundResampler, AnEffectStartedMidStreamIsHeardWithinOneBlock) {
+    for (const int device_rate : {48000, 44100, 24000, 22050}) {
+        SCOPED_TRACE(device_rate);
+        SoundMixer mixer; // no music: silent until the effect
+        SoundResampler resampler(sound_sample_rate, device_rate);
+        std::vector<float> out(1001);
+        resampler.render(mixer, out);
+        mixer.play(buffer(std::vector<float>(4000, 0.5f)));
+        resampler.render(mixer, out);
+        const auto heard = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+        ASSERT_TRUE(heard != out.end());
+        // Only what was already rendered ahead, at most one block, may come before it.
+        const double waited = static_cast<double>(heard - out.begin()) * resampler.step;
+        EXPECT_LE(waited, static_cast<double>(resampler.block.size()) + resampler.step);
+    }
+}
+
 } // namespace
 } // namespace kestrel
